Every new position that moves the map's route on is turned into a `refreshMap` script, and building that short text creates several temporary strings on the way. A trailer fix pays this cost even while the page has not loaded, although the script is then thrown away. Make this per-position work cheaper: ordinary coordinates should be formatted without temporary strings, and a trailer fix should cost no script formatting until the page can take it. The script text must stay identical character for character, including padding and rounding, and the stored fix, status and pending script must end up as they do today.

`MapRefreshScript` runs for every position that extends the route. `AddRouteFix` calls it for trailer fixes, and the route replay calls it for each replayed point, which by the documented step length means every 25 ms at 8 times speed. It all probably competes with video playback on the same machine, so it is worth keeping small.

At present the function formats the longitude with `QString::asprintf`, converts the result to a `QByteArray` with `toLatin1`, and does the same for the latitude. A third `asprintf` then parses a format string and pads the two byte arrays and the status. That makes two intermediate `QString` objects and two intermediate `QByteArray` objects for a result of usually 48 characters, besides whatever `asprintf` allocates internally.

The second cost is in `AddRouteFix`. From the second fix after a reset on, it assigns `pendingScript` from `MapRefreshScript` and then calls `RunPendingScript`. The comment at the top of the file says that the slot is emptied whether or not the page could take the script. While the page is still loading, or when there is no view at all, each fix therefore formats a script that is discarded straight away.

The cheapest rewrite would be a single `asprintf` with `%10f` and `%9f`. It would remove the four intermediates, but it would keep the format parsing and the general double conversion. I prefer to append into one reserved `QString` and to produce the digits with integer arithmetic, because a coordinate with six decimals is simply a count of millionths of a degree.

I rule out `snprintf` because its decimal separator follows the process locale, and a comma inside the script argument would be wrong. `std::to_chars` ignores the locale, but it may settle exact ties differently from Qt. The requirement is identical text, so any new route has to agree with `QString::asprintf` or leave the value to it.

That leads to a fast path with a strict entry condition. `AppendDegrees` multiplies the absolute value by `kMicrosPerDegree` and uses the integer route only when the product is at least 1 and below `kMicrosLimit`, which corresponds to 1000 degrees. Everything else is still formatted by `QString::asprintf("%f", ...)`, exactly as now.

The lower bound does more than exclude small numbers. Zero, negative zero and tiny negative values raise the question of whether a minus sign is printed, and leaving them to Qt avoids answering it a second time. NaN fails the first comparison and infinity fails the second, so neither reaches the conversion to `uint32_t`.

Rounding is the delicate part. The multiplication can be off by a tiny amount, far below one thousandth of a unit for products under 1e9. Such an error changes the rounded result only when the fraction lies very close to one half. I therefore send every value whose fraction is within `kTieMargin`, 0.001, of one half to the old formatting. Outside that band there is only one correctly rounded answer, and adding 0.5 before truncating gives it.

Take longitude 113.5, latitude 5.25 and status "running". The present lines build "113.500000" and "5.250000" as temporaries, and the last `asprintf` yields `refreshMap('113.500000', ' 5.250000', 'running')`, with one leading space before the latitude because its width is 9. With the new lines the products are 113500000 and 5250000. The digit loop writes the same two texts into a local array, and `AppendPadded` adds the same single space, so the script is the same.

A tie shows why the fallback exists. For 0.0078125 the product is 7812.5, whose fraction is exactly one half, so the value goes to `asprintf` and is rounded as it is today. A longitude of -122.084 becomes "-122.084000", which has 11 characters. It is longer than its field of 10, and it must remain uncut and unpadded under both versions.

The status needs its own care. `asprintf` reads a `%s` argument as UTF-8 up to the terminating zero and pads by the length of the decoded text. I keep that by decoding `status.c_str()` with `QString::fromUtf8` and padding the resulting `QString` to 7. This leaves one small temporary string for the status, which I accept in exchange for unchanged behaviour with any text.

In `AddRouteFix` the readiness check has to come after `statusText` is set, because the status changes to "running" today whether or not a page exists. When the page is not ready, the function must still clear `pendingScript`. Another script may be waiting there, and today it would be overwritten and then discarded. Returning without clearing it would let an older position reach the page later. The return value stays true, because the sentence did parse.

When the page is ready, the script still goes through `pendingScript` and `RunPendingScript` rather than straight to the view. That keeps the one route that the file describes, and it costs only a second readiness check. The opening comment needs a sentence saying that a trailer fix writes no script before the page has loaded, and the comment above `MapRefreshScript` should explain the widths without describing the old intermediate strings.

A test should compare `MapRefreshScript` with text built by the former `asprintf` calls. Useful inputs are 113.5, 5.25, -122.084, 0.5, 0.0, -0.0, 0.0078125, 999.9999999, 1000.0 and NaN, together with a short, a long and a non-ASCII status. A second test should feed two fixes to a window without a loaded page, with an older script in `pendingScript`. It should check that both calls return true, that `statusText` is "running" and that `pendingScript` is empty. The output checks guard correctness only, so the saving itself would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Shows a web map page in a window and turns each new position into a script call for that page. A
  * parsed fix is stored first, then its script goes through one pending slot, which is emptied
- * whether or not the page could take it. The refresh message drains the same slot and also has the
+ * whether or not the page could take it. Before the page has loaded, a trailer fix only empties the
+ * slot and no script is written for it. The refresh message drains the same slot and also has the
  * owner redraw its overlay, so resets go through it. The page view is made late, separately from
  * the window, and is taken down after the replay worker and the component that refers to it.
  */
@@ -9,6 +10,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app_environment.h"
 #include "app/controls/player_skin.h"
@@ -19,22 +24,77 @@
 
 constexpr uint32_t kResetSettleMs = 100;
 constexpr int kIconBitmap = 128;
+// The least widths of the three texts in the refresh script.
+constexpr int kLongitudeWidth = 10;
+constexpr int kLatitudeWidth = 9;
+constexpr int kStatusWidth = 7;
+// Room for the whole refresh script, which has 48 characters when every text just fills its width.
+constexpr int kScriptChars = 64;
+// Coordinates have six decimals, so they are counted in millionths of a degree.
+constexpr int kDegreeDecimals = 6;
+constexpr double kMicrosPerDegree = 1e6;
+// From 1000 degrees on, a value is left to Qt's formatting; below, its count fits 32 bits.
+constexpr double kMicrosLimit = 1e9;
+// Far more than the error of the multiplication by kMicrosPerDegree below that limit.
+constexpr double kTieMargin = 1e-3;
+// Enough for the longest text written digit by digit, "-1000.000000".
+constexpr std::size_t kDegreeChars = 16;
 const QString kClearPaths = QStringLiteral("clearPaths()");
 const QString kSetMap = QStringLiteral("setMap()");
 const QString kClearRoute = QStringLiteral("refreshMap('0','0','clear')");
 const char kNoPage[] = "No map: its page is missing";
 const char kNoEngine[] = "No map: the web engine did not start";
 
+// Appends the text right-aligned in width characters; a longer text is appended whole.
+template <typename Text>
+void AppendPadded(QString& script, const Text& text, int width) {
+    for (auto missing = width - text.size(); missing > 0; --missing) script += QLatin1Char(' ');
+    script += text;
+}
+
+// Appends what "%f" gives for the value, right-aligned in width characters. Ordinary coordinates are
+// written digit by digit without a temporary string.
+void AppendDegrees(QString& script, double degrees, int width) {
+    const double scaled = std::fabs(degrees) * kMicrosPerDegree;
+    // Qt formats what the digits below could get wrong: zero and values next to it, whose sign is a
+    // special case, very large values, infinity and NaN, which fails the first comparison.
+    const bool inRange = scaled >= 1.0 && scaled < kMicrosLimit;
+    // The same goes for a value so close to the middle between two results that the error of the
+    // multiplication, or the rule for ties, would decide between them.
+    if (!inRange || std::fabs(scaled - std::floor(scaled) - 0.5) < kTieMargin) {
+        return AppendPadded(script, QString::asprintf("%f", degrees), width);
+    }
+    uint32_t micros = static_cast<uint32_t>(scaled + 0.5);
+    // Filled from the end, the last decimal first; at least one digit stands before the point.
+    std::array<char, kDegreeChars> text{};
+    std::size_t first = text.size();
+    for (int digit = 0; digit <= kDegreeDecimals || micros != 0; ++digit) {
+        if (digit == kDegreeDecimals) text[--first] = '.';
+        text[--first] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    if (degrees < 0) text[--first] = '-';
+    AppendPadded(script, QLatin1String(text.data() + first, static_cast<int>(text.size() - first)), width);
+}
+
 }  // namespace
 
-// "%f" gives six decimals, so 113.5 becomes "113.500000" and fills the 10 characters exactly,
-// while 5.25 becomes "5.250000" and gets two leading spaces. The widths only pad: a longer text is
-// never cut.
+// Coordinates have six decimals, so a longitude of 113.5 becomes "113.500000" and fills its 10
+// characters exactly, while 5.25 becomes "5.250000" and gets two leading spaces there. The widths
+// only pad: a longer text is never cut. This runs for every fix and every replayed point, so the
+// script is written straight into one string.
 QString MapRefreshScript(double longitude, double latitude, const std::string& status) {
-    const QByteArray longitudeText = QString::asprintf("%f", longitude).toLatin1();
-    const QByteArray latitudeText = QString::asprintf("%f", latitude).toLatin1();
-    return QString::asprintf("refreshMap('%10s', '%9s', '%7s')", longitudeText.constData(), latitudeText.constData(),
-                             status.c_str());
+    QString script;
+    script.reserve(kScriptChars);
+    script += QLatin1String("refreshMap('");
+    AppendDegrees(script, longitude, kLongitudeWidth);
+    script += QLatin1String("', '");
+    AppendDegrees(script, latitude, kLatitudeWidth);
+    script += QLatin1String("', '");
+    // Padded by its decoded characters, not by its UTF-8 bytes.
+    AppendPadded(script, QString::fromUtf8(status.c_str()), kStatusWidth);
+    script += QLatin1String("')");
+    return script;
 }
 
 CEdgeBrowserAppDlg::CEdgeBrowserAppDlg(platform::Window* parent, MapWindowOwner& owner)
@@ -167,6 +227,12 @@
         return true;
     }
     statusText = "running";
+    if (!WebViewReady()) {
+        // The page could not take the script, so none is written. One that is still pending belongs
+        // to an older position and must not reach the page later.
+        pendingScript.clear();
+        return true;
+    }
     pendingScript = MapRefreshScript(fix.longitude, fix.latitude, statusText);
     // Called directly rather than through the refresh message, so a trailer fix does not make the
     // owner redraw its overlay.
